The tests for deleting a metadata template work with templates that differ in id, name and values at once, so they cannot tell which of these decides what goes. Pin down that deletion goes by the id alone, takes out every template stored with that id, and leaves alone one that only shares the name and values. Otherwise a wrong match could silently lose a user's template.

DeletingAGoneTemplateStillWrites saves a template "A" with credits for "An" and a template "B" with credits for "Bình". These two differ in id, name and values at once. If deletePreset matched by name, or by comparing whole templates, "A" would still go and "B" would still stay. The contract in MetaStore is narrower: deletePreset removes every template with the given id, then writes. Neither the "id" part nor the "every" part can be told apart from other rules with data like this, and I want both pinned.

The difficulty is getting such data into a store. savePreset appends a template only when no name matches ignoring case, and it never lets the caller choose the id. So two templates with one id, or two templates with one name, cannot come out of saving. They can be in the settings, though, and a store loads its list from there when it is built. I therefore add a small fixture helper, storePresets, which writes a list in the stored form using toJson and json::dumpCompact. A raw JSON literal would also work, but the UUIDs and the credits would then be spelled out by hand, and the comparison afterwards would need the same values again as MetaPreset objects.

The new case stores three templates: a, which is "A" by "An"; kept, which is "A" by "Chi" under its own id; and twin, which is "B" by "Bình" but carries the id of a. The template handed to deletePreset has the id of a together with the name and values of kept. Matching by id leaves only kept. Matching by name would remove a and kept and leave twin. Comparing whole templates would find nothing and leave three. Stopping at the first id match would leave kept and twin. Each of these wrong rules gives a list different from the expected one, whereas with the "A" and "B" of the existing case the first two rules give the same result as the right one.

Before deleting, the case asserts that the store really holds all three templates in the stored order. Without that, a list that failed to load would make the later failure hard to read. After deleting, it checks the list in memory, checks that the id can no longer be looked up, and builds a second store on the same settings to confirm that the saved list agrees. I do not check which of a and twin a lookup by the shared id returns before the deletion, because the contract does not promise an answer.

Nothing in MetaStore has to change for this, since the expectations follow from what its interface already states. I also leave signal counts out of this case: how often presetsChanged fires for one deletion is a separate question, and this case is only about which templates go.

@@ -32,6 +32,13 @@
         return m;
     }
     QByteArray storedPresets() const { return settings.data(MetaStore::presetsKey).value_or(QByteArray()); }
+    // Puts a list into the settings as a store would have written it, for lists that saving alone
+    // cannot produce.
+    void storePresets(const QList<MetaPreset>& presets) {
+        json::Json list = json::Json::array();
+        for (const MetaPreset& p : presets) list.push_back(p.toJson());
+        settings.setData(MetaStore::presetsKey, QByteArray::fromStdString(json::dumpCompact(list)));
+    }
 };
 
 }  // namespace
@@ -68,6 +75,26 @@
     EXPECT_EQ(reread.preset(first.id), store.presets()[0]);
     EXPECT_FALSE(reread.preset(std::nullopt));
     EXPECT_FALSE(reread.preset(QUuid::createUuid()));
+}
+
+TEST_F(MetaStoreTest, DeletingGoesByTheIdAloneAndTakesEveryTemplateWithIt) {
+    // Saving never gives two templates the same id or the same name, but stored data can hold both.
+    const MetaPreset a{QUuid::createUuid(), "A", credits("An")};
+    const MetaPreset kept{QUuid::createUuid(), "A", credits("Chi")};
+    const MetaPreset twin{a.id, "B", credits("Bình")};
+    storePresets({a, kept, twin});
+    MetaStore store(settings);
+    ASSERT_EQ(store.presets(), (QList<MetaPreset>{a, kept, twin}));
+
+    // Everything but the id points to the template that must stay.
+    const MetaPreset asked{a.id, kept.name, kept.meta};
+    store.deletePreset(asked);
+    EXPECT_EQ(store.presets(), QList<MetaPreset>{kept});
+    EXPECT_FALSE(store.preset(a.id));
+    EXPECT_EQ(store.preset(kept.id), kept);
+
+    // The saved list has lost both as well.
+    EXPECT_EQ(MetaStore(settings).presets(), store.presets());
 }
 
 TEST_F(MetaStoreTest, DeletingAGoneTemplateStillWrites) {
